The snapshot tests compare which contents are kept, but not their order. They also miss some faults. Keeping the same table twice within one host could write a second file, and the bounded-ring test would still pass. A host with a limit of 0 is held only to the number of files, not to what they hold. Please make these tests strict about content, count and age. Also cover a table that comes back after a different one, and a further host that runs while the clock is still behind. A repair depends on the youngest snapshot being the right one.

The bounded-ring test keeps "one", "two", "two", "three" and "four" with a limit of 3 and expects "two", "three" and "four". Its repeated "two" looks like a check that a table kept twice in a row gets one file, but it proves nothing. Suppose CSnapshots did write the second "two". The files would be one, two, two, three, four in order of creation, and the youngest three would still be two, three, four. The test passes with or without the fault.

The repetition has to stand where a surplus file pushes out something that the test expects. If "three" is repeated as well, a host that writes duplicates ends with three, three, four, and "two" is gone. A correct host still ends with two, three, four. So one more element in the input list makes the check real. I leave the repeated "two" in place, because it does no harm and covers a repetition before the ring is full. The comment above the test speaks of five tables with one of them twice, so it has to change with the list.

The second weakness is the limit of 0. After that CSnapshots keeps "five", the test only counts directory entries and expects 3. A fault that wrote "five" and dropped "two" would leave three, four, five, which is still 3 files. Comparing the contents with the same expected value as before the call catches this. It also implies the count, so nothing is lost when the std::distance expression goes.

The third weakness is order. The expectations use std::set or std::multiset, and both sort by content, so the tests say which tables are left but not which is the youngest. The interface promises that the names of the snapshots increase in the order of creation, and a repair prefers the youngest snapshot by its name. A test that reads the files in name order can therefore state the expected age directly.

That calls for one helper, since the loop over CSnapshots::Directory() stands in three tests. Kept() collects the paths in a std::set, which sorts them by name, and returns the contents as a std::vector, oldest first. I do not sort by write time instead: with a clock that was set back, the youngest file may carry an earlier time than older ones, which is just the case that the last group of tests is about. A vector also keeps duplicates, so it is at least as strict as the multiset in the test of short-lived hosts. There the expectation becomes "other" followed by "same". Five further keeps of "same" must neither add a file nor put it before "other".

With the helper, a case that is missing today is short to write. A snapshot is skipped only if the latest one holds the same bytes, not if any older one does. Keeping "one", "two", "one" with a limit of 3 must therefore give one, two, one. An implementation that compared against every kept file would give two files. A std::set could not show the difference, because it reduces both results to "one" and "two". Then a new host keeps "two" and the result must be two, one, two, which pins down the same rule when the comparison is with a file of an earlier host. It also shows that the oldest file is the one that goes.

For the clock that was set back, the present test expects the tables "000010" and "now" as a set. As a vector in that order, it also states that "now" counts as younger, although its time is earlier. The interface says that names continue with the time of the youngest file and a higher number in this situation, so this expectation should hold as the program stands.

I also want one more host in that state. A single step could come out right by accident, whereas a second one must continue from a name that the first host chose. After KeepOnce(2, TableOf("later")) the contents must be the tables "now" and "later", with "000010" pushed out. YoungestTask() must then return "later". Only snapshots take part in this case, so the comparison of times between different kinds of backup should not matter.

I considered a host that keeps the same table again while the ring is exactly full, and checking that no other table is lost. The interface suggests that this holds, but how the youngest file is refreshed at the limit still has to be checked, so I leave a separate case for it out. The repeated "three" does touch a full ring, but there only "one" could be lost early, and "one" is meant to go anyway.

The includes follow from this: the only use of the iterator header was probably std::distance, so that include can go, and the vector header is needed. The set header stays, because Kept() uses it. No product code changes, and each new expectation rests on behaviour that the interfaces already promise. The new test with plain contents removes the "files" directory at its end, as its neighbour does.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TableFile.h"
@@ -19,6 +19,18 @@
 // Wraps the bytes in a shared pointer to a const string, the form CSnapshots::Keep takes.
 static void Keep(CSnapshots& snapshots, const std::string& bytes) {
     snapshots.Keep(std::make_shared<const std::string>(bytes));
+}
+
+// Returns the contents of the snapshots, the oldest first. Their names increase in the order of
+// creation, also when the clock is set back, so the files are read in the order of their names.
+static std::vector<std::string> Kept() {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CSnapshots::Directory()))
+        files.insert(entry.path());
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(ReadFile(file));
+    return contents;
 }
 
 // Like a host that starts, keeps a snapshot and stops.
@@ -29,37 +41,44 @@
     Keep(snapshots, bytes);
 }
 
-// Keeps five tables, one of them twice, with a limit of 3. Only the last three distinct contents
-// may remain: "one" is pushed out.
+// Keeps four tables, two of them twice in a row, with a limit of 3. The last three must remain in
+// the order in which they came: "one" is pushed out. A second file with "three" would push "two"
+// out as well.
 TEST(Snapshots, AreABoundedRingOfCompleteTables) {
     std::filesystem::create_directory("files");
     CSnapshots snapshots(3);
-    for (const char* const bytes : {"one", "two", "two", "three", "four"})
+    for (const char* const bytes : {"one", "two", "two", "three", "three", "four"})
         Keep(snapshots, bytes);
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(CSnapshots::Directory()))
-        kept.insert(ReadFile(entry.path()));
-    EXPECT_EQ(kept, (std::set<std::string>{"two", "three", "four"}));
-    // A CSnapshots with a limit of 0 must not change the count: after it keeps "five", the
-    // directory still holds 3 files.
+    const std::vector<std::string> expected = {"two", "three", "four"};
+    EXPECT_EQ(Kept(), expected);
+    // A CSnapshots with a limit of 0 must change nothing: after it keeps "five", the directory
+    // still holds the same three tables.
     CSnapshots none(0);
     Keep(none, "five");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CSnapshots::Directory()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(Kept(), expected);
 }
 
-// Six short-lived hosts with a limit of 3 each. The multiset shows that the five keeps of "same"
-// leave a single file and do not push "other" out.
+// Six short-lived hosts with a limit of 3 each. The five keeps of "same" must leave a single file,
+// younger than "other", and not push "other" out.
 TEST(Snapshots, OfHostsThatComeAndGoPushNoOtherTableOut) {
     std::filesystem::create_directory("files");
     KeepOnce(3, "other");
     for (int host = 0; host < 5; ++host)
         KeepOnce(3, "same");
-    std::multiset<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(CSnapshots::Directory()))
-        kept.insert(ReadFile(entry.path()));
-    EXPECT_EQ(kept, (std::multiset<std::string>{"other", "same"}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"other", "same"}));
+    std::filesystem::remove_all("files");
+}
+
+// Only the latest snapshot saves a table from being written again. One that comes back after
+// another gets a new file, within one host and also when an earlier host has kept it.
+TEST(Snapshots, HoldATableTwiceThatComesBackAfterAnother) {
+    std::filesystem::create_directory("files");
+    CSnapshots snapshots(3);
+    for (const char* const bytes : {"one", "two", "one"})
+        Keep(snapshots, bytes);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"one", "two", "one"}));
+    KeepOnce(3, "two");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"two", "one", "two"}));
     std::filesystem::remove_all("files");
 }
 
@@ -106,10 +125,15 @@
 // With a limit of 2, the kept files must be "000010" and "now": "000008" and "000009" are removed,
 // although all three ahead files carry a later time than "now".
 TEST_F(SnapshotsOfAClockThatWasSetBack, KeepTheYoungestAndNotTheLatest) {
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(CSnapshots::Directory()))
-        kept.insert(ReadFile(entry.path()));
-    EXPECT_EQ(kept, (std::set<std::string>{TableOf("000010"), TableOf("now")}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{TableOf("000010"), TableOf("now")}));
+}
+
+// One more host whose clock is still behind. Its table must come after "now", push "000010" out
+// and be the one that a repair uses.
+TEST_F(SnapshotsOfAClockThatWasSetBack, FollowEachOtherInTheOrderOfCreation) {
+    KeepOnce(2, TableOf("later"));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{TableOf("now"), TableOf("later")}));
+    EXPECT_EQ(YoungestTask(), "later");
 }
 
 // A scheduler.dat.before written at time 1000 does not replace "now" as the choice. The same file
